The program tests do not check enough where a start is meant to succeed. After the run of fatal start-up conditions, nothing shows that the same workspace starts once the faults are mended. The PostgreSQL demo test asks for a screenshot but looks only at the exit status, and it does not check the PATIENT2 counter. A refused second demo is checked only by its status, so damage to the first would go unnoticed. Please have the tests confirm a real main window picture in each successful start, and the expected patients in both demos, including after the refusal.

These tests run the real program and judge it by its exit status, its stderr and what it leaves behind. The failing side is covered closely: each step in the table of fatal conditions checks a status and a message. The succeeding side is uneven, and three places accept less than their setup would let them check.

The first place is the end of the fatal-condition test. The loop prepares a fault, starts the program, compares `r.status` and looks for the message in `r.err`, and then the test ends. The steps build on one another, so the reader has to trust that the workspace would be good without the last fault. If some unrelated problem also stood in that workspace, a condition that is checked earlier would hide it. One successful start at the end settles that.

The second place is the PostgreSQL demo. It passes `--screenshot` with a file name and then compares only the status with 0. Suppose the program exits with 0 but writes no picture: the present lines pass. The SQLite demo would catch the same fault, because a `QImage` on a missing file is null, its width is 0, and 0 is not greater than 400. The two tests ask for the same thing and should judge it the same way.

The third place is the refused second demo. The comment says that a second demo would mix with the first, yet the only check is that the status is not 0. Suppose a faulty program adds 50 patients and then fails with status 1. The present check passes, although `hPatients` now holds 300 rows. Counting again after the refusal gives 300 where 250 is expected, and the test fails as it should.

Between them the three need two judgements, so I write two small functions at the top of the file. `expectMainWindow` starts the program on a home directory, expects status 0 and expects the saved picture to be wider than 400 and higher than 300 pixels. `expectPatients` opens the Hospital database of a server and compares both the patient count and the PATIENT2 counter with one number. The bounds and the two queries are those that the SQLite demo uses already, so that test loses no check.

I could instead copy the picture checks into the PostgreSQL test and again into the fatal-condition test. That would give three copies of the same start and the same bounds, and the PostgreSQL test has already fallen behind the SQLite one in just this way. Methods on the `Program` fixture would not serve either, because the demo tests are plain `TEST` cases without a fixture. Free functions in an anonymous namespace reach all of them.

A picture check can be fooled by a file that an earlier start left behind. `expectMainWindow` therefore first asserts that the file does not exist. The assertion leaves the function at once, so the program is not started when the result would mean nothing. Each caller uses a fresh temporary folder, so the assertion holds today, and it guards a later caller who reuses a name.

For the mended start I have to undo the last fault, which is a raised `MinVer` on the RECORDS role. I do not want to write a guessed number into the test, because the right value belongs to the installation's data. So I read `MinVer` before the steps begin and bind that same `QVariant` in the update after the loop. If the column is NULL at first, a NULL goes back. The earlier faults should be mended by the steps themselves, since a later condition can probably be reached only when the previous ones are satisfied.

Whether a test workspace can carry the whole program is worth a thought, because it has no patients. The workspace is migrated and filled with the demo installation's data, and the tests' own desks run the start-up routine on it after writing made.sys and sysdoc.sys. The main window should therefore come up there as it does on a demo. The picture goes into the workspace's home folder, which is temporary.

Connections need some care on both backends. `expectPatients` holds its connection as a local object, so it closes when the function returns and is not open while the program runs again. That keeps what the inner block of the SQLite demo achieves now. On PostgreSQL the names `hPatients` and `idgen` are unquoted and fold to lower case, so the same statements should serve there. The existing count through `vwhpatients` stays, since it also proves that the view works, and `expectPatients` adds the table count and the counter with 120.

Failures inside a shared function report the function's own line, which is less helpful when one test calls it twice. The SQLite demo calls `expectPatients` before and after the refused demo, so I put a `SCOPED_TRACE` in front of the second call. The mended start gets one as well, so that its failure is not mistaken for one of the fatal steps. The status and width checks also print the program's stderr, which probably says why a window did not come up.

I keep the SQLite demo in its present order: count, picture, refusal. Starting the program a second time after the refusal would add a slower check that says little more than the count does, because the data is what a mixed demo would spoil. The program itself does not change, and neither do the test names, so filters that select these tests keep working. The comment at the head of the file should mention the main window and the refused second demo, because the tests now cover both more fully.

@@ -1,5 +1,6 @@
 // The program as a script or the launcher starts it: the options, the exit status of every
-// fatal start-up condition and its line on stderr, and a whole demo workspace.
+// fatal start-up condition and its line on stderr, the main window once the faults are mended,
+// and a whole demo workspace, which a refused second demo leaves with its patients.
 #include "support/program.h"
 #include "support/workspace.h"
 
@@ -14,6 +15,35 @@
 using namespace tolmar;
 using namespace tolmar::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts the program on `home` and has it save its main window in the file `shot`: it must end
+// with status 0 and leave a picture larger than 400 by 300 pixels.
+void expectMainWindow(const QString& home, const QString& shot)
+{
+    // A picture left by an earlier start would pass for the one of this start.
+    ASSERT_FALSE(QFileInfo::exists(shot)) << shot.toStdString();
+    const Outcome r = runProgram({u"--home"_s, home, u"--screenshot"_s, shot});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // A missing file reads as a null image, whose width and height are 0.
+    const QImage picture(shot);
+    EXPECT_GT(picture.width(), 400) << r.err.toStdString();
+    EXPECT_GT(picture.height(), 300);
+}
+
+// Expects a demo on `server` to hold this many patients. The connection closes on return, so
+// none is open when the program runs next.
+void expectPatients(const db::ServerConfig& server, int patients)
+{
+    db::Connection c(server, db::Database::Hospital);
+    EXPECT_EQ(c.scalar(u"SELECT count(*) FROM hPatients"_s).toInt(), patients);
+    // The PATIENT2 counter in idgen equals the number of patients made.
+    EXPECT_EQ(c.scalar(u"SELECT id FROM idgen WHERE destName = ?"_s, {u"PATIENT2"_s}).toInt(),
+              patients);
+}
+
+}  // namespace
 
 class Program : public BackendTest {
 protected:
@@ -32,6 +62,8 @@
 
 TEST_P(Program, EachFatalConditionEndsWithItsStatusAndSaysWhy)
 {
+    // The last step raises the role's minimum version; this value goes back after the steps.
+    const QVariant minVer = ws->scalar(u"SELECT MinVer FROM Roles WHERE LoginRole = 'RECORDS'"_s);
     // Each step breaks one more thing than the settings the one before left behind.
     const std::tuple<std::function<void()>, int, const char*> steps[] = {
         {[&] { ws->writeFile(u"sysdoc.sys"_s, {u"demo"_s}); }, kExitMadeSysMissing,
@@ -67,6 +99,11 @@
         EXPECT_EQ(r.status, status) << says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(says))) << r.err.toStdString();
     }
+    // With the role's own minimum version back, no fault is left and the program starts on the
+    // same workspace.
+    ws->exec(u"UPDATE Roles SET MinVer = ? WHERE LoginRole = 'RECORDS'"_s, {minVer});
+    SCOPED_TRACE("after the faults are mended");
+    expectMainWindow(ws->home(), ws->homePath(u"shot.png"_s));
 }
 
 TOLMAR_INSTANTIATE_BACKENDS(Program);
@@ -83,27 +120,18 @@
     for (const char* f : {"made.sys", "sysdoc.sys", "key.db", "data/HOSPITAL.db",
                           "data/SmsCenter.db", "Reports/RECORDS"})
         EXPECT_TRUE(QFileInfo::exists(demo + QLatin1Char('/') + QString::fromLatin1(f))) << f;
-    {
-        // A sqlite: prefix followed by a directory names a SQLite server whose databases are files
-        // in it.
-        auto cfg = db::ServerConfig::fromServerName(u"sqlite:"_s + demo + "/data");
-        db::Connection c(cfg, db::Database::Hospital);
-        EXPECT_EQ(c.scalar(u"SELECT count(*) FROM hPatients"_s).toInt(), 250);
-        // The PATIENT2 counter in idgen equals the number of patients made, 250.
-        EXPECT_EQ(c.scalar(u"SELECT id FROM idgen WHERE destName = ?"_s, {u"PATIENT2"_s}).toInt(),
-                  250);
-    }
+    // A sqlite: prefix followed by a directory names a SQLite server whose databases are files
+    // in it.
+    const auto server = db::ServerConfig::fromServerName(u"sqlite:"_s + demo + "/data");
+    expectPatients(server, 250);
     // The main window comes up on it, as a picture of a real size.
-    const QString shot = dir.filePath(u"shot.png"_s);
-    // Starts the program on the demo and saves the main window as a picture.
-    r = runProgram({u"--home"_s, demo, u"--screenshot"_s, shot});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // The picture must be larger than 400 by 300 pixels.
-    EXPECT_GT(QImage(shot).width(), 400);
-    EXPECT_GT(QImage(shot).height(), 300);
-    // A second demo in the same place would mix with the first: refused.
+    expectMainWindow(demo, dir.filePath(u"shot.png"_s));
+    // A second demo in the same place would mix with the first: refused, and the first keeps
+    // the patients it had.
     r = runProgram({u"--init-demo"_s, demo});
     EXPECT_NE(r.status, 0);
+    SCOPED_TRACE("after the refused second demo");
+    expectPatients(server, 250);
 }
 
 TEST(ProgramDemo, InitDemoOnPostgreSQL)
@@ -120,8 +148,9 @@
     Outcome r = runProgram(
         {u"--init-demo"_s, dir.path(), u"--server"_s, server, u"--patients"_s, u"120"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = runProgram({u"--home"_s, dir.path(), u"--screenshot"_s, dir.filePath(u"shot.png"_s)});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The same picture and the same counts are expected as of a demo on SQLite files.
+    expectMainWindow(dir.path(), dir.filePath(u"shot.png"_s));
+    expectPatients(db::ServerConfig::fromServerName(server), 120);
     {
         db::Connection c(db::ServerConfig::fromServerName(server), db::Database::Hospital);
         // The patients are counted through the vwhpatients view here, expecting the 120 asked for.
